Reel names in time code sample descriptions lose information in two situations. A name too long for its 16-bit length field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored text. Giving a description a new, non-empty reel name also resets the language code of the name it already had to 0. An over-long UTF-8 name should end on a whole character, with the reported size matching what is written, and a renamed reel should keep its language. Names that fit, and over-long ASCII names, must be written as they are today.

The name body starts with a 16-bit text length and a 16-bit language code, followed by the text. Because the length field cannot hold more than 0xffff, BodySize and WriteBody both apply std::min to text_.size() and 0xffff. That keeps the length field honest, but the limit counts bytes and takes no account of what the bytes mean. If a UTF-8 character straddles byte 65535, its first part is stored and the rest is dropped, so a strict UTF-8 reader will probably reject or mangle the end of the name.

The second loss is in SetReelName. It builds a new NameAtom, sets its text and hands it to SetExtension, which replaces the first extension of the same type. A new NameAtom starts with language 0, and nothing copies the old value over. A description read with language 5 and then renamed therefore goes back to the file with language 0, although the caller only supplied a new text.

For the cut, I want one function that decides how many bytes of the text are written, and I want BodySize and WriteBody both to call it. Today they repeat the same expression, which is tolerable for a plain minimum but risky once the rule looks at the text itself. The base class expects WriteBody to write exactly BodySize() bytes, so if the two ever disagreed, the atom's size field would be wrong and whatever follows the name would be misread.

The rule looks at the byte at index 65535, which is the first one that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full 65535 bytes stay. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 sequence is at most four bytes long. When the sequence that starts there runs past the limit, the cut moves back to the lead byte, so a name loses at most three more bytes than it does now.

I do not want to assume that every name is UTF-8, since the language code in the body suggests that older encodings may turn up as well. The function therefore shortens the text only when the straddling sequence is complete in the original string and all its trailing bytes are continuation bytes. Bytes beyond the limit are still in memory, so this check costs nothing extra. A text that shows no such sequence at the limit keeps the present cut at 65535 bytes.

Take a name of 65534 letters A followed by é, which is 0xC3 0xA9, so 65536 bytes in all. At present the length field says 65535, the last stored byte is a lone 0xC3, and BodySize returns 65539. With the new rule, index 65535 holds 0xA9, one step back finds 0xC3 at index 65534, and its two-byte sequence ends at 65536, past the limit. The length becomes 65534, the text ends with the last A, and BodySize returns 65538.

A 70000-byte ASCII name, the case that the comment in BodySize describes, is not affected. Index 65535 holds a plain letter, so the search does not step back, and the result is 65535 bytes of text and a body of 65539 bytes, as now. A text that fits returns its own size before any byte is examined, so ordinary reel names do no extra work. A text of 70000 bytes of 0x80 also stays at 65535, because three steps back still find no lead byte.

I considered cutting the text in SetText or SetReelName instead. SetText is defined inline in the class, so it is out of reach here, and a cut in SetReelName alone would miss atoms whose text is set directly. It would also change what Text() returns for a long name, which callers may compare with what they passed in. Cutting at write time leaves the in-memory text alone and covers both routes, which is how the present limit works too.

For the language, I could call SetText on the existing atom and skip the replacement. However, an atom that was read from a file also carries its old position and read size, and the base class documents a read size of 0 for an atom built in memory. I prefer to keep building a new atom and to copy only the language from the old one. The copy has to happen before SetExtension, because that call destroys the atom being replaced. GetNameAtom can return null, and in that case the new atom keeps its default language of 0.

CGIBinWriter passes the reel name of a record to SetReelName. If it does so on a newly constructed description, which is probable but still has to be checked, there is no earlier name and its output keeps language 0. If it starts from a copied description, it now keeps the language of that copy, which is the intended result. A caller that wants another language can still call SetLanguage on the atom after the rename.

Tests should pin the é example through Size and the written bytes, together with three-byte and four-byte characters placed at each offset that straddles the limit. A character that ends exactly at byte 65535 must be kept whole. The 70000-byte ASCII name and a long text that is not UTF-8 should both still give 65535 bytes. For the language, a test should set it to 5, rename the reel and expect 5 with the new text, and then name a fresh description and expect 0.

@@ -2,15 +2,53 @@
  * Reads and writes the time code sample description: 18 bytes of fixed fields followed by
  * extension atoms, of which only name is built here, as a NameAtom holding the reel name.
  * ReadFields and WriteFields move the buffer past the fixed fields before handing it to the
- * extension code, and SetReelName hands a new name atom to SetExtension or removes it.
+ * extension code. SetReelName hands a new name atom, with the language of the name it replaces,
+ * to SetExtension or removes the atom. A reel name too long for its 16-bit length field is cut
+ * when it is written, in front of a UTF-8 character that would otherwise be split; the text in
+ * memory stays whole.
  */
 #include "quicktime64/TimeCodeSampleDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quicktime64/ByteStream.h"
 
 namespace MavrelQuickTime64Atom {
+
+namespace {
+
+// The longest text that the 16-bit length field of the name body can announce.
+constexpr size_t kMaxNameText = 0xffff;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that begins
+// no sequence.
+size_t SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` are written: all of them when they fit the length field, else
+// kMaxNameText, or up to three fewer so that a UTF-8 character is not split. The text need not be
+// UTF-8; without a complete sequence across the limit it is cut at the limit.
+size_t WrittenTextLength(const std::string& text) {
+  if (text.size() <= kMaxNameText) return text.size();
+  // From the first byte that does not fit, back to the start of the character it belongs to.
+  size_t start = kMaxNameText;
+  while (start > kMaxNameText - 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= kMaxNameText || end > text.size()) return kMaxNameText;
+  const bool complete =
+      std::all_of(text.data() + start + 1, text.data() + end, IsContinuationByte);
+  return complete ? start : kMaxNameText;
+}
+
+}  // namespace
 
 // The name body is a 16-bit text length, a 16-bit language code and the text; a length that runs
 // past the end of the body is malformed.
@@ -25,14 +63,14 @@
 }
 
 uint64_t TimeCodeSampleDescription::NameAtom::BodySize() const {
-  // Capped at 0xffff like the written length field, so a 70000-byte text is written as its first
-  // 65535 bytes.
-  return 4 + std::min<uint64_t>(text_.size(), 0xffff);
+  // Counts the text as WriteBody cuts it, so a 70000-byte ASCII text is written as its first
+  // 65535 bytes, and a UTF-8 text may end up to three bytes earlier.
+  return 4 + WrittenTextLength(text_);
 }
 
 uint32_t TimeCodeSampleDescription::NameAtom::WriteBody(FileBuffer& buffer) const {
   ByteWriter out(buffer);
-  uint64_t length = std::min<uint64_t>(text_.size(), 0xffff);
+  const size_t length = WrittenTextLength(text_);
   out.U16(static_cast<uint16_t>(length));
   out.U16(language_);
   out.Bytes(text_.data(), length);
@@ -61,6 +99,10 @@
   }
   auto atom = std::make_unique<NameAtom>();
   atom->SetText(name);
+  // Only the text is new: the language is taken over before SetExtension drops the old atom.
+  if (const NameAtom* previous = GetNameAtom()) {
+    atom->SetLanguage(previous->Language());
+  }
   SetExtension(std::move(atom));
 }
 
